A fatal signal is meant to empty and remove the work directory, but it can leave it behind. Directories nested too deeply stay, and so does the content of read-only directories that an archive brought along. Processes that the child started may outlive it and keep writing there, because only the child itself is waited for. A run in the background can also stop at restoring the terminal mode, before it removes anything. These cases should end with the work directory gone, even if stubborn processes must be killed after the grace period and the exit takes longer.

The handler has one order of work: it ends the child, takes the terminal back, restores its mode, unlinks the created files and finally removes the work directory. The last step succeeds only if every earlier step finishes and the directory is really empty, because `RemoveWorkDir` closes with a plain `rmdir`. I see four ways in which that fails today, and they all have the same result: a leftover work directory.

The first is depth. `RemoveBelow` skips a directory entry as soon as `depth >= 8`, and its comment admits that deeper content stays. Take a chain `a1/a2/.../a12` below the work directory. The walk enters `a8` with `depth` 8, finds `a9` there, fails to unlink it because it is a directory, and continues. So `a9` stays, the `AT_REMOVEDIR` calls for `a8` up to `a1` fail because none of them is empty, and the final `rmdir` fails as well. Even an empty `a9` has this effect, since nothing tries to remove it as a directory.

Simply raising the limit is the wrong answer. Each level of recursion holds a 2048-byte buffer, and the handler runs on whatever stack the interrupted code was using. Any fixed number also leaves some tree that is deeper. Allocating a work list is ruled out in a signal handler.

What I can do is make the tree shallower. When the walk is at its limit and meets a directory that is not empty, it renames that directory into the work directory itself, where it counts as a first-level entry again. `renameat` is on the POSIX list of async-signal-safe functions, and the recursion keeps its present bound, now named `kMaxWalkDepth`. With the example chain, `a9` becomes `~00000000` directly below the work directory, `a8` to `a1` become empty and go, and a further walk removes the moved directory with `a10`, `a11` and `a12` in it.

The moved directory needs a name that is free. `snprintf` is not async-signal-safe, so `MoveUp` writes eight decimal digits by hand. Renaming a directory onto a file gives `ENOTDIR`, and onto a directory with content gives `ENOTEMPTY` or `EEXIST`; in those cases it takes the next number, for at most 100 attempts. Renaming onto an empty directory replaces it, which is harmless here because that directory is to be removed anyway. Any other error means the move cannot work, and the function gives up at once.

Termination deserves care, because a walk that repeats itself inside a signal handler must not spin. `RemoveWorkDir` walks again only if a directory was actually moved up in the last walk. A move always takes a subtree from below the limit to the first level, so the depths in the tree shrink with every move and cannot do so forever. A failed rename does not set `moved`, and therefore an entry that cannot be removed does not cause another walk.

The second problem is permissions. If an archive unpacks a directory with mode 0555, the run's user can open and read it, but `unlinkat` on its entries fails, unless the run has root's privileges. I set the mode to `S_IRWXU` through the descriptor right after opening it. `fchmod` is async-signal-safe too, and the open keeps `O_DIRECTORY` and `O_NOFOLLOW`, so the change reaches only a directory found in the tree. It has to come before the move as well as before the descent, because moving a directory to a new parent requires write permission on the directory itself. I also try `AT_REMOVEDIR` before opening anything: an empty directory then goes at any depth, whatever its own mode.

The third problem is the child's group. `EndChild` signals the whole group, but returns as soon as `waitpid` reports the child. Suppose the child is a shell script that started a background command. A non-interactive shell starts such commands with SIGINT ignored, so Ctrl-C ends the shell while the command runs on. Today `EndChild` returns at the next `waitpid`, the grace period never applies to the command, and it can create files while the work directory is being emptied.

The new `WaitForGroup` remembers whether the child is reaped and then asks with `kill(-child, 0)` whether a member of the group remains. In the example the shell is reaped, the command still answers the probe, and after `kChildGraceMs`, that is 2000 ms, the group receives SIGKILL. A child that ends with everything it started returns as promptly as before. The header promises that a fatal signal ends the child's process group and waits for it, so this brings the code in line with its contract.

After SIGKILL I keep the unlimited wait for the child itself, now repeated on `EINTR`, and add a bounded wait of 500 ms for the others. Those are not our children, so another process has to reap them, and in a container whose first process reaps nothing they would answer the probe forever as zombies. The limit turns that case into a delay instead of a hang. If the caller has already reaped the child, `waitpid` fails with `ECHILD`, which counts as gone, as it does now.

The fourth problem is the terminal. `RestoreTerminalMode` probably calls `tcsetattr` on standard input when a key read has a mode saved. If the run is in a background process group at that moment, for example stopped during a key read and then ended with `kill`, the terminal driver answers with SIGTTOU, whose default action stops the process. It then sits inside the handler, before the loop over the created files. Adding SIGTTOU to `sa_mask` makes the driver carry out the call instead. I add it to the mask only and not to `FatalSet`, because that set names the fatal signals and `host_run.cc` uses `BlockFatalSignals` around starting a child, where SIGTTOU has no business.

The visible differences are limited. A run whose child leaves stubborn processes behind takes up to about two and a half seconds longer to exit, and those processes are killed. If something in the tree still cannot be removed, for example because another user owns it, it may be found under a numbered name and its parent directories may have mode 0700. I accept that, since the whole tree is meant to disappear. The new calls also rely on `errno` and `renameat`, so I include `errno.h` and `stdio.h` directly.

Tests should send SIGTERM to a run with a prepared work directory and check that it is gone and that the exit status is 143. The useful trees are a chain of twelve directories, a chain of thirty that needs several moves, a file inside a 0555 directory, and a work directory that already contains an entry called `~00000000`. The permission case proves something only without root's privileges. For the group, a child should start a background process that ignores SIGTERM and keeps creating files, and the test should check that neither the process nor the directory survives.

@@ -1,8 +1,10 @@
 #include "platform/host_signals.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,36 +30,86 @@
 std::atomic<bool> g_child_interactive{false};
 std::atomic<bool> g_terminal_handed{false};
 
-// How long a child may take to end after the signal before it is killed.
+// How long a child and what it started may take to end after the signal
+// before they are killed, and how long the killed may take to vanish.
 constexpr int kChildGraceMs = 2000;
+constexpr int kKillGraceMs = 500;
+
+// How deep RemoveBelow recurses: every level holds a read buffer on the
+// stack of the code that the signal interrupted.
+constexpr int kMaxWalkDepth = 8;
+
+// How many names MoveUp tries before it leaves a directory where it is.
+constexpr int kMaxMoveTries = 100;
 
 void SleepMs(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, nullptr);
 }
 
-// Ends the child's group with sig and waits for the child; what does not
+// Waits up to limit_ms until the child is reaped and its group is empty;
+// false when something of it is left. The group outlives its leader for as
+// long as anything that the child started runs in it.
+bool WaitForGroup(pid_t child, int limit_ms) {
+  bool child_gone = false;
+  for (int waited = 0;; waited += 10) {
+    if (!child_gone) {
+      int status;
+      pid_t got = waitpid(child, &status, WNOHANG);
+      child_gone = got == child || (got < 0 && errno != EINTR);
+    }
+    if (child_gone && kill(-child, 0) != 0) return true;
+    if (waited >= limit_ms) return false;
+    SleepMs(10);
+  }
+}
+
+// Ends the child's group with sig and waits for all of it; what does not
 // end in time is killed.
 void EndChild(pid_t child, int sig) {
   kill(-child, sig);
   kill(-child, SIGCONT);  // a stopped group takes the signal only running
-  for (int waited = 0;; waited += 10) {
-    int status;
-    pid_t got = waitpid(child, &status, WNOHANG);
-    if (got == child || (got < 0 && errno != EINTR)) return;
-    if (waited >= kChildGraceMs) {
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
-      return;
-    }
-    SleepMs(10);
-  }
+  if (WaitForGroup(child, kChildGraceMs)) return;
+  kill(-child, SIGKILL);
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The others are reaped elsewhere, perhaps never: do not wait for ever.
+  WaitForGroup(child, kKillGraceMs);
+}
+
+// The state of one removal of the work directory.
+struct Removal {
+  int root;        // the work directory, open
+  unsigned names;  // how many names MoveUp has used
+  bool moved;      // MoveUp moved something during this walk
+};
+
+// Moves the directory name in fd up into the work directory, under a
+// number that is free there, so that a later walk reaches what is in it.
+bool MoveUp(Removal* removal, int fd, const char* name) {
+  for (int tries = 0; tries < kMaxMoveTries; ++tries) {
+    // snprintf is not for signal handlers.
+    char target[] = "~00000000";
+    unsigned rest = removal->names++;
+    for (int at = 8; at > 0; --at) {
+      target[at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    if (renameat(fd, name, removal->root, target) == 0) {
+      removal->moved = true;
+      return true;
+    }
+    // Only a name already taken is worth another try.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+  return false;
 }
 
 // Removes everything below the directory open as fd, with the calls a
-// signal handler may make; what unpacked archives nest deeper than a few
-// levels stays.
-void RemoveBelow(int fd, int depth) {
+// signal handler may make. Directories below the deepest level it enters
+// are moved up into the work directory, for the next walk.
+void RemoveBelow(Removal* removal, int fd, int depth) {
   alignas(8) char buffer[2048];
   bool removed = true;
   while (removed) {
@@ -70,16 +122,23 @@
         at += e->d_reclen;
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (unlinkat(fd, name, 0) == 0) {
+        // An empty directory goes at any depth and with any mode.
+        if (unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0) {
           removed = true;
           continue;
         }
-        if (depth >= 8) continue;
         int sub = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        RemoveBelow(sub, depth + 1);
+        // Archives bring read-only directories, which can be neither
+        // emptied nor moved.
+        fchmod(sub, S_IRWXU);
+        if (depth < kMaxWalkDepth) {
+          RemoveBelow(removal, sub, depth + 1);
+          removed = unlinkat(fd, name, AT_REMOVEDIR) == 0 || removed;
+        } else {
+          removed = MoveUp(removal, fd, name) || removed;
+        }
         close(sub);
-        removed = unlinkat(fd, name, AT_REMOVEDIR) == 0 || removed;
       }
     }
   }
@@ -89,7 +148,12 @@
   if (!g_work_dir_set.load()) return;
   int fd = open(g_work_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  RemoveBelow(fd, 0);
+  Removal removal{fd, 0, false};
+  do {
+    // Each move makes the tree shallower, so this comes to an end.
+    removal.moved = false;
+    RemoveBelow(&removal, fd, 0);
+  } while (removal.moved);
   close(fd);
   rmdir(g_work_dir);
 }
@@ -101,6 +165,8 @@
     kill(-child, SIGINT);
     return;
   }
+  // The whole group first: what still runs could write new files into the
+  // work directory while it is being emptied.
   if (child > 0) EndChild(child, sig == SIGINT ? SIGINT : SIGTERM);
   TakeTerminalBack();
   RestoreTerminalMode();
@@ -125,6 +191,9 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnFatalSignal;
   FatalSet(&sa.sa_mask);
+  // Restoring the terminal mode from the background would otherwise stop
+  // the process inside the handler, before it has removed anything.
+  sigaddset(&sa.sa_mask, SIGTTOU);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction old;
     // A signal the parent of the run ignores stays ignored (nohup).
